A click is judged by two time checks: one against the clickability threshold, and one against the minimum time after the first impression. Today each check reads the clock for itself, so one click can be judged at two different times. If the clock moves or is corrected between the readings, the answer matches neither moment. `allowsClick` and `allowsTap` should decide a click on a single time reading, so that the result is consistent and reproducible. The time checks that callers use separately must keep working as they do, with the same thresholds, order and warnings.

`allowsClick` is the conjunction of `passesPrematureClickCheck` and `passesImpressionCheck`. Both take the first impression time and the configuration, and both call `adClickGateNow()` when they need the current time. That helper asks the current `Clock` for `timeSinceReferenceDate()` on every call. A click that gets through the first check and is restricted by the second is therefore compared against two separate readings, although it is one event.

The cause is that the time of the click is not a value anywhere. It exists only as a function call inside each comparison, so the two checks cannot share it. The interval between the readings is normally tiny, but configuration getters run in between, and the clock is a wall clock that the system may correct at any point. I do not expect this to happen often. It is still wrong for a gate to combine two conditions that were each true at a different time.

Take a first impression at 100.0, a threshold of 1.0 and a minimum elapsed time of 2.0, with the restriction on. Suppose the first reading is 101.75 and the second is 102.0. At present the premature check sees 1.75 seconds, which is more than 1.0, and passes. The impression check then asks whether 102.0 is greater than 102.0, which is false, so it passes too and the click is accepted. With one reading of 101.75, the impression check asks whether 102.0 is greater than 101.75, which is true, so the click is refused. That is the right answer for the moment at which the decision began.

The opposite case is a clock that is set back between the checks. With the same settings, let the readings be 103.0 and then 101.5. At present the premature check passes on 3.0 seconds, but the impression check finds 102.0 greater than 101.5 and refuses, with the warning that the click occurred without impression. With the single reading of 103.0 both checks pass and the click is accepted.

I want the click time to be an explicit value. A small `ClickTiming` struct in the anonymous namespace holds the first impression time and the click time, and `clickTimingNow` is the one place that fills it from the clock. The two comparisons become file-local functions that take a `ClickTiming`, and `allowsClick` builds one and hands it to both. Since `allowsTap` runs the click checks before its margin check, it gets the same guarantee through `allowsClick`.

The obvious alternative is an additional time parameter on the public checks. That would change declarations in the header, and callers would have to decide what to pass. `OVMediaView` calls the premature check by itself with its loaded time, for instance, and has no use for such a parameter. Another option is to write both comparisons directly into `allowsClick`, but then each rule and its warning would exist twice and could drift apart. File-local functions keep one copy of each rule and leave the public signatures alone.

The public `passesPrematureClickCheck` and `passesImpressionCheck` become one-line wrappers that build a `ClickTiming` and call the matching function. A caller that uses one of them alone gets a fresh reading, as it does now. A caller that invokes several public functions in succession still gets one reading per call, which is reasonable because those are separate decisions.

I keep the comparisons in their present arithmetic form. The premature rule still compares the threshold with the click time minus the impression time, using `>=`, so a click exactly at the threshold remains premature. The impression rule still adds the minimum to the impression time and uses `>`, so a click exactly at the minimum passes. Rewriting both in terms of one elapsed value would look tidier, but it could round differently at those boundaries, and the boundary at the threshold is something the existing tests check.

The case without an impression also stays as it is. The premature rule passes when the impression time equals `kOVAdNoImpressionTime`, and the impression rule refuses it when clicks are restricted. The `&&` in `allowsClick` still skips the second rule after a refusal, so a refused click writes one warning, with the same text as before.

One small difference is that the clock is now read at the start, even when no comparison turns out to need it, for example when there is no impression. Reading the clock has no effect on the result in those cases, and it costs very little for something that happens once per click. Reading lazily would need extra state in the struct for no real benefit. The comment at the top of the source should say how often the clock is read, since that is now part of how the gate works.

A test should install a `Clock` through `ScopedClock` whose wall time changes with every reading. With the settings above, the sequence 101.75, 102.0 should be refused and the sequence 103.0, 101.5 should be accepted. Both expectations fail under the present lines, provided nothing else reads that clock in between, which still has to be checked. The existing cases at and around the threshold should pass unchanged, because with a steady clock one reading and two readings are the same.

@@ -3,6 +3,8 @@
  * allowsClick runs the premature-click check and then the impression check; allowsTap adds a check
  * that the tap lies inside the view's bounds shrunk by a margin. Each failing check logs a warning
  * and returns false, and the checks after it are skipped by short-circuit evaluation.
+ * allowsClick and allowsTap read the clock once per call, so both time checks judge the click at
+ * the same moment; a time check called on its own takes its own reading.
  */
 #include "util/OVAdClickGate.h"
 
@@ -25,7 +27,45 @@
 // A margin at or above this many percent rejects every tap.
 constexpr std::int64_t kNoTapCountsMargin = 50;
 
-double adClickGateNow() { return platform::Clock::current()->timeSinceReferenceDate(); }
+// What the time checks judge a click by, in seconds since 2001. One value serves all the time
+// checks of a decision, so they cannot disagree about when the click happened.
+struct ClickTiming {
+  double firstImpressionTime;
+  double clickTime;
+};
+
+// The timing of a click that happens now; the gate reads the clock nowhere else.
+ClickTiming clickTimingNow(double firstImpressionTime) {
+  return {firstImpressionTime, platform::Clock::current()->timeSinceReferenceDate()};
+}
+
+bool isPastClickabilityThreshold(const ClickTiming& timing, const OVAdConfigManager& configuration) {
+  // With no recorded impression there is no elapsed time to test, so this check passes;
+  // isAllowedByImpression decides that case.
+  if (timing.firstImpressionTime == kOVAdNoImpressionTime) {
+    return true;
+  }
+  const double threshold = configuration.adClickabilityThresholdInterval();
+  // Rejects when the time elapsed since the first impression is at or below the threshold: with a
+  // threshold of 2.0, a click exactly 2.0 s after the impression is premature.
+  if (threshold >= timing.clickTime - timing.firstImpressionTime) {
+    OV_LOG(kOVAdLogLevelWarn, kPrematureClickMessage, threshold);
+    return false;
+  }
+  return true;
+}
+
+bool isAllowedByImpression(const ClickTiming& timing, const OVAdConfigManager& configuration) {
+  if (!configuration.isAdClickabilityRestrictedUntilImpression()) {
+    return true;
+  }
+  if (timing.firstImpressionTime == kOVAdNoImpressionTime ||
+      timing.firstImpressionTime + configuration.minimumElapsedTimeAfterImpression() > timing.clickTime) {
+    OV_LOG(kOVAdLogLevelWarn, "%s", kClickWithoutImpressionMessage);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,31 +87,11 @@
 }
 
 bool OVAdClickGate::passesPrematureClickCheck(double firstImpressionTime, const OVAdConfigManager& configuration) {
-  // With no recorded impression there is no elapsed time to test, so this check passes;
-  // passesImpressionCheck decides that case.
-  if (firstImpressionTime == kOVAdNoImpressionTime) {
-    return true;
-  }
-  const double threshold = configuration.adClickabilityThresholdInterval();
-  // Rejects when the time elapsed since the first impression is at or below the threshold: with a
-  // threshold of 2.0, a click exactly 2.0 s after the impression is premature.
-  if (threshold >= adClickGateNow() - firstImpressionTime) {
-    OV_LOG(kOVAdLogLevelWarn, kPrematureClickMessage, threshold);
-    return false;
-  }
-  return true;
+  return isPastClickabilityThreshold(clickTimingNow(firstImpressionTime), configuration);
 }
 
 bool OVAdClickGate::passesImpressionCheck(double firstImpressionTime, const OVAdConfigManager& configuration) {
-  if (!configuration.isAdClickabilityRestrictedUntilImpression()) {
-    return true;
-  }
-  if (firstImpressionTime == kOVAdNoImpressionTime ||
-      firstImpressionTime + configuration.minimumElapsedTimeAfterImpression() > adClickGateNow()) {
-    OV_LOG(kOVAdLogLevelWarn, "%s", kClickWithoutImpressionMessage);
-    return false;
-  }
-  return true;
+  return isAllowedByImpression(clickTimingNow(firstImpressionTime), configuration);
 }
 
 bool OVAdClickGate::passesTapMarginCheck(const platform::View& view, platform::Point tap,
@@ -86,8 +106,8 @@
 }
 
 bool OVAdClickGate::allowsClick(double firstImpressionTime, const OVAdConfigManager& configuration) {
-  return passesPrematureClickCheck(firstImpressionTime, configuration) &&
-         passesImpressionCheck(firstImpressionTime, configuration);
+  const ClickTiming timing = clickTimingNow(firstImpressionTime);
+  return isPastClickabilityThreshold(timing, configuration) && isAllowedByImpression(timing, configuration);
 }
 
 bool OVAdClickGate::allowsTap(double firstImpressionTime, const platform::View& view, platform::Point tap,
